The status group's carry-over date box gets its proposed day once, when the group is created. If the working date changes while the program runs, the box still offers the day after the old one, so a plan can be carried to the wrong date. Opening the group should propose the day after the current working date. A day the operator typed should stay while the working date is unchanged.

The PlanStatusGroup constructor reads ctx_.state.yydate, parses it as yyyy.MM.dd, adds one day and puts the result in Text11. open() only sets ctx_.state.work to 1 and shows the group, and the comment in the constructor says outright that open() does not renew the day. The proposal therefore belongs to the working date at construction time. yydate is a plain member of the shared program state, so it can take another value while the group lives, and nothing in open() reacts to that.

The wrong value is easy to miss because it looks like a normal date. With yydate at 2024.01.31 during construction, Text11 holds 2024.02.01. If yydate then becomes 2024.02.01 and the operator opens the group, the present code still offers 2024.02.01, which is now the working date itself. With the new code, open() notices the changed working date and Text11 shows 2024.02.02.

The simplest remedy would be to recompute the day on every open(), but that would throw away a day the operator has typed. Someone who carries several plans from 2024.01.31 to 2024.02.05 would have to retype the date for each one. I therefore renew the proposal only when the working date differs from the one it was made from. The class has no member for that date, and adding one would mean changing its header, so I keep it as a dynamic property on the line edit. It then sits beside the text it explains. The calculation moves into proposeCarryDay(), which both the constructor and open() call, so the two cannot drift apart.

On the first call the property is invalid, so the constructor always fills the box, and it gives the same text as today. The comparison uses the trimmed yydate, so surrounding blanks alone do not count as a new date. If the working date has become unreadable, the box is emptied, just as the constructor already does for such a date; that is safer than leaving a stale day that looks valid. When the working date does change, a typed day is replaced as well, because it was chosen against the previous date. setText() does not emit editingFinished, so renewing the text triggers nothing connected to that signal. open() renews the box before show(), so the old day is not displayed first.

A test should construct the group with yydate 2024.01.31 and expect 2024.02.01, then set yydate to 2024.02.01, call open() and expect 2024.02.02. A second case should put 2024.02.05 in Text11, call open() with the working date unchanged and expect 2024.02.05 to remain. A third should change yydate to unreadable text and check that open() leaves no digits in the box. That last check should allow for the input mask, because text() probably still returns the mask's dots when the box is blank.

@@ -31,6 +31,22 @@
 
 // The scale takeForm() rounds to, so a box shows as many decimals as the form keeps.
 QString number2(const Decimal& d) { return d.toString(2); }
+
+// The property of the carry-over box that keeps the working date its proposal was made from.
+constexpr char kProposedFrom[] = "proposedFrom";
+
+// Proposes the day after the working date: 2024.01.31 gives 2024.02.01. While the working date is
+// the one of the last proposal the box is left alone, so a day typed by the operator stays. An
+// unreadable working date gives an empty text.
+void proposeCarryDay(QLineEdit* box, const QString& yydate)
+{
+    const QString working = yydate.trimmed();
+    const QVariant from = box->property(kProposedFrom);
+    if (from.isValid() && from.toString() == working) return;
+    const QDate day = QDate::fromString(working, QStringLiteral("yyyy.MM.dd"));
+    box->setText(day.addDays(1).toString(QStringLiteral("yyyy.MM.dd")));
+    box->setProperty(kProposedFrom, working);
+}
 
 }  // namespace
 
@@ -216,11 +232,8 @@
     Text11 = new QLineEdit(this);
     Text11->setObjectName(QStringLiteral("Text11"));
     Text11->setInputMask(QStringLiteral("9999.99.99"));
-    // The proposed carry-over day is the one after the working date: 2024.01.31 gives 2024.02.01.
-    // It is worked out once, here; open() does not renew it. An unreadable working date gives an
-    // empty text.
-    const QDate day = QDate::fromString(ctx_.state.yydate.trimmed(), QStringLiteral("yyyy.MM.dd"));
-    Text11->setText(day.addDays(1).toString(QStringLiteral("yyyy.MM.dd")));
+    // The first proposal; open() renews it once the working date has changed.
+    proposeCarryDay(Text11, ctx_.state.yydate);
     row->addWidget(Label54);
     row->addWidget(Text11);
     for (const char* caption : {"완료", "대기", "시작", "취소", "예정삭제", "예정이월"}) {
@@ -268,8 +281,11 @@
     hide();
 }
 
+// The working date can change while the program runs, so the proposed day is checked before the
+// group is shown.
 void PlanStatusGroup::open()
 {
+    proposeCarryDay(Text11, ctx_.state.yydate);
     ctx_.state.work = 1;
     show();
 }
